Cells built by makeCell never share their second half, so comparing second alone already tells them apart, and a set that ignored first would number them correctly. The set tests need cells that differ only in first as well as only in second, in linear and hashed sets.

makeCell exists to produce cells that are easy to confuse, but it does this for one half only. first holds v >> 1, so the values 2 and 3 share it and are separated by second. second holds v * 7u under the parity bit, and that product is different for every v the tests use. second therefore identifies the cell by itself and first is redundant. Among cells made this way, a comparison that ignored first would still give every correct answer, although first carries the left corner and the space dimension of a cubicalCell.

The fix is to take second from v >> 2 instead of v and keep the parity bit. Each block of four values then contains both kinds of pair. Under the present lines, 4 and 6 give 28 and 42 in second, so they differ in both halves. Under the new lines both give 7 with bit 26 clear, and only first separates them, with 2 against 3 in its low bits. The values 4 and 5 still share first and differ in bit 26 of second. I could leave the helper alone and write a few such pairs by hand in one test, but then the other users of makeCell, probably including the randomized comparison, would still never meet them.

Distinct values must still give distinct cells, because callers expect a new number for each new v. That holds: first gives back v >> 1 and the parity bit gives back the lowest bit, so together they determine v. The comment on the helper has to describe both kinds of pair, since its example of 14 against 21 for the values 2 and 3 is no longer true.

A fixed test should pin this down without relying on a random draw. It first asserts that cells 4 and 5 share first and that cells 4 and 6 share second, so a later change to the formula cannot silently undo the property. It then fills a set with 8 cells, which is searched linearly, and one with 40, which is hashed, and expects each include to return v. A comparison that ignored first would already fail at v = 2, where it would find cell 0 and return 0. After cell 4 is excluded, it must be absent while 5 and 6 keep their numbers, because the freed number goes to the last cell.

@@ -46,12 +46,13 @@
 }
 collider makeCollider(std::uint32_t v) { return collider{v}; }
 cubicalCell makeCell(std::uint32_t v) {
-  // Neighbouring values share one half and differ in the other: v = 2 and v = 3 both put 1 in the
-  // low bits of first, while second differs in bit 26 and in 14 against 21. A comparison or hash
-  // that ignored second would confuse them.
+  // Every cell shares each half with another one: v = 4 and v = 5 both put 2 in the low bits of
+  // first and differ in bit 26 of second, while v = 4 and v = 6 have the same second and differ in
+  // first. A comparison that ignored either half would confuse two of them. Both halves together
+  // still determine v.
   cubicalCell c;
   c.first = (3u << 26) | (v >> 1);
-  c.second = (static_cast<std::uint32_t>(v & 1) << 26) | (v * 7u);
+  c.second = (static_cast<std::uint32_t>(v & 1) << 26) | ((v >> 2) * 7u);
   return c;
 }
 std::uint64_t keyOf(const cube& q) { return q.code; }
@@ -305,6 +306,20 @@
   }
 }
 
+TEST(NumberedSet, CellsThatShareOneHalfAreToldApart) {
+  // Cells 4 and 5 differ in second only, cells 4 and 6 in first only.
+  ASSERT_EQ(makeCell(4).first, makeCell(5).first);
+  ASSERT_EQ(makeCell(4).second, makeCell(6).second);
+  for (int size : {8, 40}) {  // linear and hashed
+    numberedSet<cubicalCell> s;
+    for (int v = 0; v < size; ++v) ASSERT_EQ(s.include(makeCell(v)), v);
+    EXPECT_EQ(s.exclude(makeCell(4)), 0);
+    EXPECT_EQ(s.numberOf(makeCell(4)), -1);
+    EXPECT_EQ(s.numberOf(makeCell(5)), 5);
+    EXPECT_EQ(s.numberOf(makeCell(6)), 6);
+  }
+}
+
 TEST(NumberedSet, ExcludingOwnElementsAndItself) {
   numberedSet<cube> s;
   for (int v = 0; v < 50; ++v) s.include(makeCube(v));
